Settings that could not be saved are written again one at a time once the store takes writes. Each is committed separately and followed by its own run of the platform's flush step. If one is refused partway, the file keeps a mix of new and old settings that never existed together in play, and a long backlog repeats the slowest work for every setting.

The backlog should reach the file together: either all of it is committed or none of it. The flush step should run once for the whole backlog. After a failure, the whole backlog should still count as unsaved.

`WriteUnsaved` loops while `state.unsaved` has entries, calls `WriteThrough` for the first key and erases that key when the call succeeds. `WriteThrough` steps the upsert or delete statement with no surrounding transaction, so SQLite commits each setting by itself. It then calls `state.flush` if one is set. A backlog of N settings therefore costs N commits and N flushes, and the file passes through N - 1 states in which only part of the backlog has arrived.

That partial state is the real problem. The game keeps related facts under separate keys: it stores the level, the bow locks and the vehicle locks in different places. Suppose the backlog is "coins" and "vehicles", and the store accepts the first but refuses the second. Under the present loop the file now has the new coins and the old vehicles, `state.unsaved` holds one key, and a run that ends there leaves that mix for the next start. With one transaction the refusal rolls back "coins" as well, so the file keeps its old pair and both keys stay unsaved.

The flush matters for cost. The web platform installs a flush step through `Prefs::SetFlushStep`, and such a step probably copies the store to browser storage, which is far slower than a row write. With the same two keys and a healthy store, the present lines call the step twice. The new lines commit both rows and call it once.

I split `WriteThrough` into its two halves. `WriteSetting` binds and steps the statement for one key, and `FlushStore` runs the platform's step. `WriteThrough` remains as the combination of the two, with the same parameters and the same result, so a caller that writes a single setting needs no change. A new function, `WriteTogether`, runs `WriteSetting` for each unsaved key inside a transaction, commits, and then calls `FlushStore`.

The alternative is to wrap the existing loop in BEGIN and COMMIT and leave `WriteThrough` as it is. That would be wrong, because the flush would then run before the commit and could report success for rows that are not yet in the file. It would also still run once per key. The flush has to come after the commit, and that forces the split.

The transaction is a small class whose destructor rolls back, since the function has several early returns. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open instead of tracking a flag. SQLite may roll back by itself after some errors, such as a full disk, and a failed BEGIN opens nothing, so its own answer is the reliable one. I use BEGIN IMMEDIATE so that a competing writer is met at the start and not halfway through the backlog.

The error details need care with ordering. `sqlite3_errmsg` and `sqlite3_system_errno` describe the most recent call, so they must be read before the rollback runs. `Refused` reads both at the point of failure and copies the message into `reason`, and the destructor runs only afterwards. It always returns false, so each failing branch can return it directly. The failed statement is also reset by `ResetOnExit` when `WriteSetting` returns, which is before either COMMIT or ROLLBACK.

`MarkUnsaved` still needs a key to name in its message. When a particular setting is refused, `WriteTogether` reports that key. When BEGIN, COMMIT or the flush fails, no single setting is to blame, so it reports the first key of the set. That is the key the present loop also names when its first write fails, so a store that refuses everything should give a message about the same setting. The key is a view into a string owned by `state.unsaved`, and it stays valid because the set is cleared only after success.

There is a trade-off. Today the settings ahead of a refused one do get saved, and after this change they wait with it. I accept that, because the values stay in memory and remain counted as unsaved, so they can be tried again. A failed flush is a separate case: the commit has already happened, so the file holds the new values, but the keys stay in the set because the platform has not confirmed them. Writing the same values again later is harmless. With an empty backlog, `WriteUnsaved` still opens no transaction and runs no flush, and it goes on to clear the fault as before.

A test should make two settings unsaved with a failing flush step, let the step succeed while counting its calls, and expect `SaveUnsaved` to return true with exactly one call and `UnsavedCount` at 0. A second test should make the store refuse only the later of two keys, for instance with a trigger added through another connection. It should expect false, a count of 2, and the earlier key's old value in the file. Dropping the trigger and saving again should then bring both values in.

@@ -70,6 +70,26 @@
 
   private:
     sqlite3_stmt* statement_;
+};
+
+// A write transaction over several statements, rolled back when left without a commit.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite ends the transaction by itself after some errors.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
 };
 
 enum class Outcome { kReady, kNotOurs, kUnreachable };
@@ -583,9 +603,16 @@
     return TheState().values.Find(key);
 }
 
-// Writes `key` as memory holds it now, its value or its absence, and runs the platform's
-// flush; false, with `fault` and `reason` set, when it did not last.
-bool WriteThrough(State& state, const std::string_view key, PrefsFault& fault,
+// Sets `fault` and `reason` from the call that just failed with `code`; always false.
+bool Refused(sqlite3* db, int code, PrefsFault& fault, std::string& reason) {
+    fault = FaultOf(code, sqlite3_system_errno(db));
+    reason = sqlite3_errmsg(db);
+    return false;
+}
+
+// Writes `key` as memory holds it now, its value or its absence; false, with `fault` and
+// `reason` set, when the store refused it.
+bool WriteSetting(State& state, const std::string_view key, PrefsFault& fault,
                   std::string& reason) {
     Store& store = *state.store;
     const StoredValue* value = state.values.Find(key);
@@ -598,15 +625,44 @@
         BindText(statement, 2, value->text);
     }
     if (const int code = sqlite3_step(statement); code != SQLITE_DONE) {
-        fault = FaultOf(code, sqlite3_system_errno(store.db.get()));
-        reason = sqlite3_errmsg(store.db.get());
-        return false;
-    }
+        return Refused(store.db.get(), code, fault, reason);
+    }
+    return true;
+}
+
+// Runs the platform's flush, if any, over what was committed.
+bool FlushStore(State& state, PrefsFault& fault, std::string& reason) {
     if (state.flush && !state.flush(reason)) {
         fault = PrefsFault::kWriteError;
         return false;
     }
     return true;
+}
+
+// Writes `key` by itself and flushes; false, with `fault` and `reason` set, when it did not last.
+bool WriteThrough(State& state, std::string_view key, PrefsFault& fault, std::string& reason) {
+    return WriteSetting(state, key, fault, reason) && FlushStore(state, fault, reason);
+}
+
+// Writes the unsaved settings (at least one) in one transaction and flushes once; false, with
+// `fault` and `reason` set and `key` the setting to name, when they did not last.
+bool WriteTogether(State& state, std::string_view& key, PrefsFault& fault, std::string& reason) {
+    sqlite3* db = state.store->db.get();
+    key = *state.unsaved.begin();
+    Transaction transaction(db);
+    if (const int code = transaction.Begin(); code != SQLITE_OK) {
+        return Refused(db, code, fault, reason);
+    }
+    for (const std::string& unsaved : state.unsaved) {
+        if (!WriteSetting(state, unsaved, fault, reason)) {
+            key = unsaved;
+            return false;
+        }
+    }
+    if (const int code = transaction.Commit(); code != SQLITE_OK) {
+        return Refused(db, code, fault, reason);
+    }
+    return FlushStore(state, fault, reason);
 }
 
 // A store that refuses writes would otherwise log every one of them, once a frame at worst.
@@ -627,20 +683,18 @@
                     state.reason));
 }
 
-// Writes what earlier writes could not; false at the first that still fails.
+// Writes what earlier writes could not, all or none; false, with all still unsaved, on failure.
 bool WriteUnsaved(State& state) {
     const std::size_t count = state.unsaved.size();
-    while (!state.unsaved.empty()) {
-        const std::string& key = *state.unsaved.begin();
+    if (count > 0) {
+        std::string_view key;
         PrefsFault fault = PrefsFault::kNone;
         std::string reason;
-        if (!WriteThrough(state, key, fault, reason)) {
+        if (!WriteTogether(state, key, fault, reason)) {
             MarkUnsaved(state, key, fault, reason);
             return false;
         }
-        state.unsaved.erase(state.unsaved.begin());
-    }
-    if (count > 0) {
+        state.unsaved.clear();
         Log::Write(fmt::format("Prefs: saved {} setting{} that could not be saved before", count,
                                count == 1 ? "" : "s"));
     }
